The information text tests compare full star and deep-sky texts only with the camera at the Sun or, for one star, at the star itself. A body's summary is compared in full only for Earth from one camera position. A wrong distance or magnitude from anywhere else would pass.

We want full comparisons of star and deep-sky summaries and their relative positions from several other places. We also want body summaries checked after the camera moves and after the system's clock steps, and the bar's summary checked for the object under the pointer in mouse-over mode.

The information text depends on the observer. The toolbar contract says that stars and deep-sky objects are seen from the camera's interstellar position and bodies from its star-system position, and that the summary is formed again when either end moves. The tests should therefore vary the observer, and at present they hardly do.

The gap shows at the end of the star test. Its last check expects a relative line of zeros, because the camera has been put at the star itself. That is a useful corner case, but zero coordinates and a zero distance cannot tell a correct subtraction from one with its sign reversed. The nebula check that ends the deep-sky test is about a diameter, which says nothing about the observer.

The body check is better, because it works out the distance from `earth->position` and `cam().SPos` and formats the whole summary. However, it does this once, for one body, from wherever the camera stands after entering the system. The formula is also written inline with its own buffer, so checking a second body or a second camera position would mean copying it.

I could write more literal strings, one for each object and each place. I decide against that. The expected numbers would have to be copied from the program's own output, which proves little, and a reader could not tell where they came from. The catalogue already offers `starInfo` and `deepSkyInfo`, which take an observer and return the distance and apparent magnitude, so the expected text can be formed from the record for any camera position.

So the fixture gets four small helpers beside its other text helpers. `starSummary` and `deepSkySummary` format the catalogue's record as seen from `cam().IPos`. `relativeLine` subtracts the camera's position from the object's and prints the difference with its length. `bodySummary` takes over the calculation that stands in the Earth check. They reproduce the wording of the texts but read nothing from `infoTexts()`, so they cannot agree with the panel merely by reading back its answer.

A made-up position shows what `relativeLine` gives. For an object at (3, 4, 0) and a camera at (1, 0, 0), the difference is (2, 4, 0) and its length is the square root of 20. The helper returns "Rel (X:    2.00  Y:    4.00  Z:    0.00) Distance:    4.47Ly". A program that swapped the operands would print -2.00 and -4.00 there, and the comparison would fail. The existing check at the star itself would still see zeros from such a program, apart from a possible minus sign.

The observers are three fixed places in light years, held in `kPlaces`. One is a single light year from the origin, one has mixed signs, and one lies some hundreds of light years out. I keep them as a plain struct of three doubles, so the table does not depend on how `Vector3` can be constructed. None of them is meant to coincide with an object being described, because the summary without a magnitude and distance already has its own check.

For stars I use Sirius and Alpha Centauri A. Each is first described from the origin and compared with the helper. Then, from every place, the summary must equal the new expectation and must differ from the one at the origin. Rows 0, 3, 4 and 5 hold the star's identifier and names, absolute magnitude and colour, temperature, and physical quantities, so they have to stay as they were. Finally the camera returns to the origin and the first summary must come back, which would catch a text left over from the previous position.

Deep-sky objects need one more distinction, because clusters show a magnitude while the pulsar and the nebula do not. The new test carries that as a flag in its table of objects, next to the type word. A summary that began to show a magnitude for the pulsar from a distant place would therefore fail. For these objects I compare only the summary, the type word and the relative line. The remaining rows may involve conversions that I would rather not assume to be independent of the observer.

For bodies, the Earth check now calls `bodySummary`, and the literal start "Radius:      6378.1Km , Dist:" stays as a separate expectation. Without it the radius would come only from the system object, and the fixed number that the old format string contained would be lost. With both, the check is at least as strict as before.

The new body test also needs an expectation that does not go through the helper. It puts the camera 1e6 km from the body along x. The distance is then 1000000.0 km, and dividing by 149600000.0 gives about 0.00668, so the summary must contain "Dist:   1000000.0Km (0.0067AU)". That holds for Earth and Jupiter alike, whatever their positions are, and it would expose a mistake shared by the helper and the panel.

The clock is the other way a body's distance changes. After an idle frame, which must not form the summary again, `systems::advance(1.0)` moves the bodies by a day. The next frame must raise `summaryFormed` and show the new distance. I compute the expectation after the frame from the current `body->position` and `cam().SPos`, because a camera with a `central` body rides along with it. For the same reason I do not demand that the text differs, since a camera riding with the described body could keep its distance.

Mouse-over mode needs some care with ordering. The camera's contract says that each `cameraFrame()` leaves no object under the pointer until the scene's picking finds one, and the fixture's `frame()` runs no scene. Setting the hover and then calling `frame()` would therefore lose it before the bar is drawn. The present test of the described object asks `describedObject()` directly after `setHover`, which avoids the problem but never shows that the bar's summary follows.

The new test draws a frame with Sirius locked and expects an empty summary row. It then sets the hover and calls `infoSummary` on the bar just drawn, where the scene's pick would normally come first. The row must now have text, and the summary must belong to the hovered object and not to the lock. A following frame must empty the row again. I set the selection mode to 0 explicitly, so the test does not depend on what ran before it. The file also gains `<cstdio>`, `<cstring>` and `<string>`, because it uses them directly, and its opening comment mentions the other observers.

@@ -1,7 +1,11 @@
 // The object information text against objects of the shipped catalogue: every form of the
-// summary and the details, the described object, the note, and texts formed only on change.
+// summary and the details, seen from the Sun and from other places, the described object, the
+// note, and texts formed only on change.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "panels_fixture.h"
 #include "support/golden.h"
@@ -42,6 +46,49 @@
         for (int i = 0; i < t().detailCount; ++i)
             if (std::strncmp(t().details[i].text, start, std::strlen(start)) == 0) return t().details[i].text;
         return "";
+    }
+    // Places away from the Sun, in light years, to look at the catalogue's objects from.
+    struct Place {
+        double x, y, z;
+    };
+    static constexpr Place kPlaces[] = {{1, 0, 0}, {10, -20, 30}, {-250.5, 40, 125}};
+
+    // The summary of a star as its catalogue record gives it from the camera's position now.
+    static std::string starSummary(int32_t star) {
+        catalog::StarInfo info;
+        EXPECT_EQ(catalog::starInfo(static_cast<uint32_t>(star), cam().IPos, info), 1);
+        char text[kInfoLineBytes];
+        std::snprintf(text, sizeof text, "Class:%s , mag:%.4lf , Dist:%12.2lfLy", info.spectral, info.appMag,
+                      info.distance);
+        return text;
+    }
+    // The same for a deep-sky object with that type word; not every type shows a magnitude.
+    static std::string deepSkySummary(int32_t object, const char* type, bool magnitude) {
+        catalog::DeepSkyInfo info;
+        EXPECT_EQ(catalog::deepSkyInfo(static_cast<catalog::ObjectId>(object), cam().IPos, info), 1);
+        char mag[64] = "";
+        if (magnitude) std::snprintf(mag, sizeof mag, " , mag:%.4lf", info.appMag);
+        char text[kInfoLineBytes];
+        std::snprintf(text, sizeof text, "Type:%s%s , Dist:%12.2lfLy", type, mag, info.distance);
+        return text;
+    }
+    // The detail line of a star's or deep-sky object's position relative to the camera.
+    static std::string relativeLine(int32_t object) {
+        Vector3 at;
+        EXPECT_EQ(catalog::objectPosition(static_cast<catalog::ObjectId>(object), at), 1);
+        const Vector3 r = vmath::operator-(at, cam().IPos);
+        char text[kInfoLineBytes];
+        std::snprintf(text, sizeof text, "Rel (X:%8.2lf  Y:%8.2lf  Z:%8.2lf) Distance:%8.2lfLy", r.x, r.y, r.z,
+                      std::sqrt(vmath::lengthSquared(r)));
+        return text;
+    }
+    // The summary of a body of the entered system from the camera's star-system position now.
+    static std::string bodySummary(const systems::SystemObject& body) {
+        const double d = std::sqrt(vmath::lengthSquared(vmath::operator-(body.position, cam().SPos)));
+        char text[kInfoLineBytes];
+        std::snprintf(text, sizeof text, "Radius:%12.1lfKm , Dist:%12.1lfKm (%4.4lfAU)", body.radius, d,
+                      d / 149600000.0);
+        return text;
     }
     // Whether anything but the bar's face colour lies in the summary line's row.
     bool summaryDrawn() const {
@@ -99,6 +146,32 @@
     EXPECT_EQ(detail(2), "Rel (X:    0.00  Y:    0.00  Z:    0.00) Distance:    0.00Ly");
 }
 
+TEST_F(Info, StarsSeenFromOtherPlacesThanTheSun) {
+    for (int32_t star : {kSirius, kAlphaCenA}) {
+        camera::setIPos(0, 0, 0);
+        describe(star);
+        const std::string fromSun = t().summary.text;
+        EXPECT_EQ(fromSun, starSummary(star));
+        const std::string own[] = {detail(0), detail(3), detail(4), detail(5)};
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "star " << star << " from x = " << p.x);
+            camera::setIPos(p.x, p.y, p.z);
+            describe(star);
+            EXPECT_EQ(std::string(t().summary.text), starSummary(star));
+            EXPECT_NE(std::string(t().summary.text), fromSun);
+            EXPECT_EQ(detail(2), relativeLine(star));
+            // What belongs to the star itself does not depend on the observer.
+            EXPECT_EQ(detail(0), own[0]);
+            EXPECT_EQ(detail(3), own[1]);
+            EXPECT_EQ(detail(4), own[2]);
+            EXPECT_EQ(detail(5), own[3]);
+        }
+        camera::setIPos(0, 0, 0);
+        describe(star);
+        EXPECT_EQ(std::string(t().summary.text), fromSun);
+    }
+}
+
 TEST_F(Info, DeepSkyObjectsByTheirType) {
     const int32_t pleiades = static_cast<int32_t>(catalog::findByName("Pleiades"));
     describe(pleiades);
@@ -128,16 +201,36 @@
     EXPECT_EQ(detail(3), "Diameter:  35.2Ly");
 }
 
+TEST_F(Info, DeepSkyObjectsSeenFromOtherPlacesThanTheSun) {
+    const struct {
+        int32_t id;
+        const char* type;
+        bool magnitude;
+    } objects[] = {
+        {static_cast<int32_t>(catalog::findByName("Pleiades")), "Open Cluster", true},
+        {k47Tuc, "Globular Cluster", true},
+        {kCrabPulsar, "Pulsar Star", false},
+        {static_cast<int32_t>(catalog::findByName("Orion Nebula")), "Nebula", false},
+    };
+    for (const auto& o : objects)
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << o.type << " from x = " << p.x);
+            camera::setIPos(p.x, p.y, p.z);
+            describe(o.id);
+            EXPECT_STREQ(t().type, o.type);
+            EXPECT_EQ(std::string(t().summary.text), deepSkySummary(o.id, o.type, o.magnitude));
+            EXPECT_EQ(lineStarting("Rel"), relativeLine(o.id));
+        }
+}
+
 TEST_F(Info, BodiesAndComponentsOfTheEnteredSystemSeenFromTheCamera) {
     enterSystemOf(kSun);
     describe(kEarth);
     EXPECT_STREQ(t().name, "Earth");
     const systems::SystemObject* earth = systems::findObject(kEarth);
     ASSERT_NE(earth, nullptr);
-    const double d = std::sqrt(vmath::lengthSquared(vmath::operator-(earth->position, cam().SPos)));
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "Radius:      6378.1Km , Dist:%12.1lfKm (%4.4lfAU)", d, d / 149600000.0);
-    EXPECT_STREQ(t().summary.text, expected);
+    EXPECT_EQ(std::string(t().summary.text), bodySummary(*earth));
+    EXPECT_EQ(std::string(t().summary.text).rfind("Radius:      6378.1Km , Dist:", 0), 0u) << t().summary.text;
     ASSERT_EQ(t().detailCount, 2);
     EXPECT_EQ(detail(0), "Type: rocky planet");
     EXPECT_EQ(detail(1).rfind("semiAxis:   1.0AU, ecc:0.016732, incl:", 0), 0u) << detail(1);
@@ -161,6 +254,30 @@
     EXPECT_EQ(t().detailCount, 2);  // what the last body drawn showed stays in the buffers
     describe(b->id);
     EXPECT_TRUE(summaryDrawn());
+}
+
+TEST_F(Info, ABodysSummaryFollowsTheCameraAndTheSystemsClock) {
+    enterSystemOf(kSun);
+    for (int32_t id : {kEarth, kJupiter}) {
+        SCOPED_TRACE(id);
+        const systems::SystemObject* body = systems::findObject(id);
+        ASSERT_NE(body, nullptr);
+        // The camera a million kilometres from the body's centre.
+        camera::setSPos(body->position.x + 1e6, body->position.y, body->position.z);
+        describe(id);
+        EXPECT_EQ(std::string(t().summary.text), bodySummary(*body));
+        EXPECT_NE(std::string(t().summary.text).find("Dist:   1000000.0Km (0.0067AU)"), std::string::npos)
+            << t().summary.text;
+
+        // A day of the clock moves the body: the summary is formed again, and only then.
+        const int formed = t().summaryFormed;
+        frame();
+        EXPECT_EQ(t().summaryFormed, formed);
+        systems::advance(1.0);
+        frame();
+        EXPECT_GT(t().summaryFormed, formed);
+        EXPECT_EQ(std::string(t().summary.text), bodySummary(*body));
+    }
 }
 
 TEST_F(Info, TheDescribedObjectIsTheHoverOrTheLockAndNoneOverTheToolbar) {
@@ -193,6 +310,31 @@
     toggleInfoShowsLock();
     EXPECT_EQ(infoShowsLock(), 1);
     EXPECT_EQ(camera::rebuildSky, 0);
+}
+
+TEST_F(Info, InMouseOverModeTheBarShowsTheObjectUnderThePointer) {
+    setInfoShowsLock(0);
+    camera::lockObject(kSirius);
+    // A frame starts with no object under the pointer: the lock alone draws no summary.
+    frame();
+    EXPECT_FALSE(summaryDrawn());
+
+    // The scene's pick sets the hover after that and before the bar's text is drawn.
+    camera::setHover(k47Tuc);
+    infoSummary(surface, toolbarTop());
+    EXPECT_TRUE(summaryDrawn());
+    EXPECT_EQ(t().summaryObject, k47Tuc);
+    EXPECT_STREQ(t().name, "47 Tuc");
+    EXPECT_EQ(std::string(t().summary.text), deepSkySummary(k47Tuc, "Globular Cluster", true));
+
+    // The next frame has nothing under the pointer again, until another object is picked.
+    frame();
+    EXPECT_FALSE(summaryDrawn());
+    camera::setHover(kAlphaCenA);
+    infoSummary(surface, toolbarTop());
+    EXPECT_TRUE(summaryDrawn());
+    EXPECT_EQ(t().summaryObject, kAlphaCenA);
+    EXPECT_EQ(std::string(t().summary.text), starSummary(kAlphaCenA));
 }
 
 TEST_F(Info, TextsAreFormedOnlyWhenWhatTheyShowChanges) {
